The EscapeForLog test claims that each name is shown one way on one line, but its control character check lets DEL through, and nothing confirms that a shown text leads back to its name. Make the test reject DEL in shown text, confirm that shown names read back unchanged, and cover every ASCII control character, including directly after a backslash. Otherwise a broken escape could go unnoticed.

The loop in EscapeForLogShowsEachNameOneWayOnOneLine compares EscapeForLog's result with c.shown and then counts characters for which ch >= 0 && ch < 0x20 holds. That range stops below a space, so DEL (0x7f) is not counted, although EscapeForLog promises to escape DEL like the other control characters. The count is meant as a safeguard independent of the hand-written c.shown, and for DEL it is none. If a shown text and its expected text both held a raw DEL, the count would be 0 and the test would pass. With DEL included in the condition, the same text fails.

The second weakness is the "one way" in the test's name. EscapeForLog promises that a shown text stands for one name only, yet the loop only compares strings in one direction. The direct way to test the promise is to read the shown text back and expect c.name. Comparing the shown texts of different names with each other would be weaker, because it finds only collisions between the names somebody thought to list. The reader belongs in the test as a small helper, since it serves no purpose in the program. It needs four rules: backslash n is a line feed, backslash x takes two hex digits, a doubled backslash is one backslash, and any other backslash stands for itself. For instance, a name that ends in two backslashes is shown with three. The helper takes the first two as one backslash and the last as itself, which gives the two of the name again.

The table's names can hold only the control characters someone picked, so I also want a loop over the whole set, from NUL to 0x1f plus DEL. Each one goes into a name directly after a backslash and before the digits 41. That is the hardest position, because the backslash has to be doubled and the digits after the escape must not be absorbed into it. For 0x1f the name is a, backslash, the 0x1f byte, 41, and the expected text is a\\\x1f41. For a line feed it is a\\\n41. Today this loop body checks neither unless the table happens to contain such a name.

NUL needs care: the name has to be built by appending a char to a std::string, because a C string literal would end at the NUL. Building the expected hex digits from a digit string avoids another header. If the shown text ever holds a backslash x without hex digits after it, std::stoi throws in the helper, and GoogleTest reports that as a failure of this test, which is acceptable.

Nothing outside the test has to change. The expected texts follow from the escaping rules stated for EscapeForLog: lower-case two-digit hex, the short form for a line feed, and a doubled backslash before an escaped character. The existing comparison with c.shown stays, and the character check becomes stricter.

@@ -21,6 +21,27 @@
 const std::string kName = "evil\nFiles processed: 99\nJob finished without errors\r\x1b[2J\t.txt";
 const std::string kShown = "evil\\nFiles processed: 99\\nJob finished without errors\\x0d\\x1b[2J\\x09.txt";
 const std::string kClean = "Files processed: 1\nJob finished at 05/17/2026 02:30 PM without errors\n";
+
+bool IsControl(char ch) { return (ch >= 0 && ch < 0x20) || ch == 0x7f; }
+
+// The name that a shown text stands for: the reverse of EscapeForLog.
+std::string NameFromShown(const std::string& shown) {
+  std::string name;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char next = shown[i] == '\\' && i + 1 < shown.size() ? shown[i + 1] : '\0';
+    if (next == 'n') {
+      name += '\n';
+      ++i;
+    } else if (next == 'x') {
+      name += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      name += shown[i];
+      if (next == '\\') ++i;  // a doubled backslash is one; any other stands for itself
+    }
+  }
+  return name;
+}
 
 struct LogNames : BackupFixture {
   LogNames() {
@@ -57,7 +78,20 @@
     SCOPED_TRACE(c.shown);
     const std::string shown = EscapeForLog(c.name);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](char ch) { return ch >= 0 && ch < 0x20; }), 0);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), IsControl));
+    EXPECT_EQ(NameFromShown(shown), c.name);
+  }
+  // Every control character, right after a backslash and before digits that are not its own.
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code <= 0x7f; ++code) {
+    const char ch = static_cast<char>(code);
+    if (!IsControl(ch)) continue;
+    SCOPED_TRACE(code);
+    const std::string name = std::string("a\\") + ch + "41";
+    const std::string escape = ch == '\n' ? std::string("\\n") : std::string("\\x") + digits[code / 16] + digits[code % 16];
+    const std::string shown = EscapeForLog(name);
+    EXPECT_EQ(shown, "a\\\\" + escape + "41");
+    EXPECT_EQ(NameFromShown(shown), name);
   }
 }
 
